The fuzz check on new entries applies only when a step adds exactly one row. If a faulty Save adds two rows at once, it passes without its ids being looked at. A single row added by a host call or by any other user operation is accepted as a saved entry, as long as its id looks right. Outside a load, only pressing Save may add an entry, and only one at a time. The fuzzer should abort when a checked step leaves more rows than that, and say how many rows there were before and after. Otherwise duplicated or stray entries stay hidden.

The rule for new rows sits in checkStep, behind the condition `mayAddRow && rows == m_rows + 1`. When it holds, the last row's id must look temporary and must not have been issued before. When it does not hold, nothing is said about the row count, and `m_rows = rows` takes the new count as the baseline for the next step. So the condition works as a filter on which steps get examined, although it reads like a rule about how many rows may appear.

That leaves two holes. The first is growth by more than one row. Suppose `m_rows` is 2 and a press of Save leaves 4 rows and 4 list entries. The entry comparison is satisfied, `4 == 3` is false, the id block is skipped, and 4 becomes the baseline. A Save that stores an entry twice is just the kind of fault this program should find, and it goes through silently.

The second hole is who may add a row. The step function calls `checkStep(caller != Caller::Load)`, so every user and host step has the permission. Suppose `ChangedDefault` took the table from 2 rows to 3 and the new row carried the unused id "004-N". The count matches, the id passes both tests, and the step is accepted as if the user had saved an entry. The same goes for a header click, a focus move or a press of Delete.

A bool cannot express what is needed, because there are three cases: a load may bring any number of rows, a save may bring one, and everything else may bring none. I replace it with a small enum, `Growth`, declared beside `Caller`. I considered adding a save value to `Caller` instead, but `Caller` decides which failures may escape from a step, and a save is still a user operation in that respect. A separate value leaves the failure rules alone.

The step function gets `Growth growth = Growth::None` as its last parameter, so a step must claim the right to add a row and the strict rule is the default. Loads are mapped to `Growth::Any` at the end of the step function, where the `Caller::Load` distinction is already made. The only step that claims more than the default is the button press, which is handled together for the three command buttons.

For that press I need to know beforehand whether it can save. The layout header says that the caption of `cmdAdd` is also the editor's mode: "Add" browses, "Save" adds an entry and "Update" edits one. So a press may add a row only if the button is `cmdAdd` and its caption is `layout::caption::save` just before the action. Reading it afterwards would be wrong, since a successful save probably returns the editor to browse mode and changes the caption. It also means that an Update that appends a row instead of rewriting one is caught. With the press calling the step function directly, no other use of `userStep` needs an answer for the question box, so that parameter goes.

The rule itself moves into `checkGrowth`, called by checkStep before the baseline is updated. It returns at once for a load or when the count has not risen. Otherwise it fails if the step may add nothing, fails if more than one row appeared, and then applies the two existing id tests unchanged. In the first example it now reports "the table grew from 2 to 4 rows in one save", and in the second "the table grew from 2 to 3 rows in a step that saves no entry".

The permission is an upper limit. A press of Save that is refused by validation, or cancelled because another control keeps the focus, adds nothing and must still pass. I also say nothing about a falling count: Delete legitimately removes a row, and whether any host call may empty the table still has to be checked before a rule on it would be safe.

Two other callers pass the old bool. A new control life passes `Growth::None`. Since newLife probably resets the baseline to zero, that now also means a fresh control must start without rows, where the old `false` skipped the question. The call at the start of exportRows passes `Growth::None` too, because no operation runs between the previous step's check and this one.

A correct control should behave exactly as before under these rules, so existing inputs should keep passing, and the input format does not change. To confirm that the rule bites, I would temporarily make the save append its row twice, then make a host call append one, and expect the two messages above. An ordinary Add, fill and Save sequence should still reach the id tests.

@@ -92,6 +92,10 @@
 private:
     enum class Caller { User, Host, Load };
 
+    // The rows a step may add to the table: none, the one entry that a press of Save stores, or
+    // as many as a loaded text holds.
+    enum class Growth { None, SavedEntry, Any };
+
     [[noreturn]] void fail(const std::string& rule) const {
         std::fprintf(stderr, "step %zu: %s\n", m_step, rule.c_str());
         std::abort();
@@ -105,9 +109,7 @@
     // UTF-8 pieces as often as the text does.
     void operation(std::uint8_t kind, std::uint8_t a, std::uint8_t b) {
         EditorForm& form = m_control->form();
-        const auto userStep = [&](auto action, bool answerYes = true) {
-            step(Caller::User, action, answerYes);
-        };
+        const auto userStep = [&](auto action) { step(Caller::User, action); };
         switch (kind % 16) {
             case 0:
                 return userStep(
@@ -115,7 +117,13 @@
             case 1:
             case 2: {
                 auto& button = static_cast<CommandButton&>(focusTarget(form, firstButton + a % 3));
-                return userStep([&] { return user::press(button); }, (b & 1) == 0);
+                // cmdAdd's caption is the editor's mode, read before the press changes it: only
+                // a press on Save may add an entry.
+                const bool saves =
+                    &button == &form.cmdAdd && button.caption() == layout::caption::save;
+                return step(
+                    Caller::User, [&] { return user::press(button); }, (b & 1) == 0,
+                    saves ? Growth::SavedEntry : Growth::None);
             }
             case 3:
             case 4:
@@ -145,7 +153,7 @@
             case 13:
                 ++m_step;
                 newLife();
-                return checkStep(false);
+                return checkStep(Growth::None);
             case 14:
                 return step(Caller::Host, [&] { m_control->LetPostalCodeCheck((a & 1) != 0); });
             default:
@@ -211,7 +219,7 @@
     // A load traps every failure. A host call that traps nothing may fail, and so may an event
     // routine that traps nothing; a user's operation fails nowhere else.
     template <typename Action>
-    void step(Caller caller, Action action, bool answerYes = true) {
+    void step(Caller caller, Action action, bool answerYes = true, Growth growth = Growth::None) {
         ++m_step;
         m_answerYes = answerYes;
         try {
@@ -227,12 +235,32 @@
             if (event == nullptr && caller == Caller::User)
                 fail("a user operation failed outside any event routine");
         }
-        checkStep(caller != Caller::Load);
+        checkStep(caller == Caller::Load ? Growth::Any : growth);
+    }
+
+    // Against the rows before the step: outside a load only a save adds to them, and it appends
+    // one row that carries a new temporary id.
+    void checkGrowth(const PayToTable& table, std::size_t rows, Growth growth) {
+        if (growth == Growth::Any || rows <= m_rows)
+            return;
+        const std::string grown = "the table grew from " + std::to_string(m_rows) + " to " +
+                                  std::to_string(rows) + " rows";
+        if (growth == Growth::None)
+            fail(grown + " in a step that saves no entry");
+        if (rows != m_rows + 1)
+            fail(grown + " in one save");
+        const std::string_view id = table.valueAt(rows - 1, fVendorPayToID);
+        if (!looksTemporary(id))
+            fail("a new entry got the id \"" + std::string(id) + "\"");
+        if (std::find(m_issuedIds.begin(), m_issuedIds.end(), id) != m_issuedIds.end())
+            fail("the temporary id " + std::string(id) + " was given twice");
+        m_issuedIds.emplace_back(id);
     }
 
     // After every step: the list holds an entry for every row (the ids themselves are compared
-    // at exports), and a save appends a row that carries a new temporary id.
-    void checkStep(bool mayAddRow) {
+    // at exports), the table gained only rows that the step may add, and no row holds a
+    // separator.
+    void checkStep(Growth growth) {
         const PayToTable& table = m_control->table();
         const std::size_t rows = table.state() == PayToTable::stateOpen ? table.recordCount() : 0;
         const std::size_t entries = m_control->form().lstContacts.itemCount();
@@ -240,14 +268,7 @@
             fail("the list shows " + std::to_string(entries) + " entries for " +
                  std::to_string(rows) + " rows");
         }
-        if (mayAddRow && rows == m_rows + 1) {
-            const std::string_view id = table.valueAt(rows - 1, fVendorPayToID);
-            if (!looksTemporary(id))
-                fail("a new entry got the id \"" + std::string(id) + "\"");
-            if (std::find(m_issuedIds.begin(), m_issuedIds.end(), id) != m_issuedIds.end())
-                fail("the temporary id " + std::string(id) + " was given twice");
-            m_issuedIds.emplace_back(id);
-        }
+        checkGrowth(table, rows, growth);
         m_rows = rows;
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t field = 0; field < payToFieldCount; ++field) {
@@ -288,7 +309,7 @@
     // without the steps after it (the operations sit at the end of the input).
     void exportRows() {
         ++m_step;
-        checkStep(true);
+        checkStep(Growth::None);
         const PayToTable& table = m_control->table();
         const bool open = table.state() == PayToTable::stateOpen;
         std::string exported;
